In the command line parsing test, the table rows for arguments that open files and for arguments that are refused carry empty placeholder fields. A row that opens files ends in an empty error text, and a refused row has an empty file list in front of its message. Several such rows spread over five lines, so the expectation that matters is hard to pick out. These two kinds of row should state just the label, the arguments and the one result that counts. Labels, arguments, expected results and row order must stay as they are.

The table in `OptionsFilesAndErrors` is a list of `Case` values, and each row fills five fields by position: name, arguments, action, files and error. No single row needs all five to say something. A row with `Action::Run` always has an empty error, and a row with `Action::Error` always has an empty file list. The reader therefore has to count empty braces to know which field is which.

The cost is most visible in the longer rows. "version is not a prefix match" takes five lines, and one of them holds nothing but `{},`. "Qt option with a separate value" also takes five lines and ends in a lone `{}},`. In both rows the interesting part is the link between the arguments and one expected value, yet those two things are separated by an action name, and in the first row by a placeholder as well.

There is also a small risk when somebody writes a new row. In "value of a Qt option is not a book" the row ends in `{}, {}`, where the first pair of braces is a real expectation, namely that no file is opened, and the second is only filler. The two look identical, although the first is the whole point of that case.

I want the two frequent outcomes to have their own way of being written. A function `opens` takes the name, the arguments and the expected files, and supplies `Action::Run` and an empty error. A function `rejects` takes the name, the arguments and the expected error, and supplies `Action::Error` and an empty file list. Both return an ordinary `Case`, so the type of the table and the loop header that walks over `cases` need no change.

As a first example, take the "Qt flag" row. Today it reads as the arguments `-reverse` and `book.txt`, then `Action::Run`, then `book.txt`, then empty braces. With `opens`, the call passes the same label, the same two arguments and the file list holding `book.txt`. The resulting `Case` has `Action::Run`, the one file and an empty error, which is field for field what the brace row builds now.

As a second example, take "version is not a prefix match". The present row gives the argument `--versions`, `Action::Error`, an empty list and the text "unknown option '--versions'". The call to `rejects` passes the label, the argument and that text, and `rejects` puts the empty list between the action and the text. The expectation is the same, but it fits on one line with the message directly after the argument that causes it.

An obvious alternative is to give `files` and `error` default values in `Case` and let rows leave off trailing fields. That shortens the rows that open files, but not the refused ones, because `error` comes last and its row would still need the empty list before it. Swapping the two fields only moves the same problem to the rows that open files. Named functions solve both kinds of row and also say which outcome is meant.

Another alternative is a separate test with its own table for the refused arguments. That would pull related cases apart: "Qt flag" and "Qt flag does not take a value with =" stand next to each other now, and each explains the other. It would also need a second loop that parses and compares. I prefer to keep one table in its present order and change only how its rows are written.

I leave the help, version and toc rows in their brace form. The rows "help long", "help short" and "version" are short already, and a function for each remaining action would add more definitions than it saves. The mixture has a modest benefit as well, since a row written out in full is one whose action is neither `Action::Run` nor `Action::Error`. If the toc rows grow in number later, a third function of the same shape is easy to introduce.

The empty cases need some care, because empty braces must still mean an empty list. In "nothing", both the arguments and the files are `{}`, and both parameters of `opens` are `const QStringList &`, so each becomes an empty `QStringList`, just as it does in the aggregate. I give `files` no default argument, so that "value of a Qt option is not a book" still has to state its empty list openly. The lists with one or two string literals convert to `QStringList` in a call the same way as they do in the row.

One point concerns what an empty file list means in a refused row. The header describes `files` as the plain arguments in order, so the parser may well have collected `book.txt` before it meets `-style` without a value. The comparison in the loop probably skips `files` for `Action::Error`, and I have to check that before I state it in the comment above `rejects`. If it holds, the empty list there is filler rather than a claim about the parser, and the comment should say so, because the field is no longer written out in the row.

No new case is needed, because this change concerns the notation of existing expectations and not the behaviour of `parseCommandLine`. What has to hold is that the labels, arguments, file names and message texts are carried over character for character, including "Bücher [1]/a = b.txt" with its umlaut, spaces and brackets. The order of the rows also stays, and the comment above the table about "help wins" and "-qwindowtitle" remains correct. With the same `Case` values in the same sequence, the table checks exactly what it checks today.

@@ -24,14 +24,26 @@
     QString error;
 };
 
+// A row for arguments that are accepted and open these files, possibly none, without an error.
+Case opens(const char *name, const QStringList &arguments, const QStringList &files)
+{
+    return {name, arguments, Action::Run, files, {}};
+}
+
+// A row for arguments refused with this message. Its files stay empty, as they are not compared.
+Case rejects(const char *name, const QStringList &arguments, const QString &error)
+{
+    return {name, arguments, Action::Error, {}, error};
+}
+
 TEST(CommandLineTest, OptionsFilesAndErrors)
 {
     // The "help wins" case fails on "--bogus" if help does not stop parsing at once, and
     // "-qwindowtitle" must take "x.txt" as its value rather than as a book.
     const QList<Case> cases = {
-        {"nothing", {}, Action::Run, {}, {}},
-        {"one book", {"book.txt"}, Action::Run, {"book.txt"}, {}},
-        {"books keep their order", {"a.txt", "b.txt"}, Action::Run, {"a.txt", "b.txt"}, {}},
+        opens("nothing", {}, {}),
+        opens("one book", {"book.txt"}, {"book.txt"}),
+        opens("books keep their order", {"a.txt", "b.txt"}, {"a.txt", "b.txt"}),
         {"help long", {"--help"}, Action::Help, {}, {}},
         {"help short", {"-h"}, Action::Help, {}, {}},
         {"help wins over a later bad option",
@@ -40,41 +52,21 @@
          {},
          {}},
         {"version", {"--version"}, Action::Version, {}, {}},
-        {"unknown long option", {"--bogus"}, Action::Error, {}, "unknown option '--bogus'"},
-        {"unknown short option", {"-x", "book.txt"}, Action::Error, {}, "unknown option '-x'"},
-        {"version is not a prefix match",
-         {"--versions"},
-         Action::Error,
-         {},
-         "unknown option '--versions'"},
-        {"a lone dash is a file name", {"-"}, Action::Run, {"-"}, {}},
-        {"after -- a dash starts a file name",
-         {"--", "--help", "-x.txt"},
-         Action::Run,
-         {"--help", "-x.txt"},
-         {}},
-        {"Qt option with a separate value",
-         {"-platform", "offscreen", "book.txt"},
-         Action::Run,
-         {"book.txt"},
-         {}},
-        {"Qt option with two dashes and =",
-         {"--style=Fusion", "book.txt"},
-         Action::Run,
-         {"book.txt"},
-         {}},
-        {"Qt flag", {"-reverse", "book.txt"}, Action::Run, {"book.txt"}, {}},
-        {"Qt flag does not take a value with =",
-         {"-reverse=1"},
-         Action::Error,
-         {},
-         "unknown option '-reverse=1'"},
-        {"Qt option missing its value",
-         {"book.txt", "-style"},
-         Action::Error,
-         {},
-         "option '-style' needs a value"},
-        {"value of a Qt option is not a book", {"-qwindowtitle", "x.txt"}, Action::Run, {}, {}},
+        rejects("unknown long option", {"--bogus"}, "unknown option '--bogus'"),
+        rejects("unknown short option", {"-x", "book.txt"}, "unknown option '-x'"),
+        rejects("version is not a prefix match", {"--versions"}, "unknown option '--versions'"),
+        opens("a lone dash is a file name", {"-"}, {"-"}),
+        opens("after -- a dash starts a file name", {"--", "--help", "-x.txt"},
+              {"--help", "-x.txt"}),
+        opens("Qt option with a separate value", {"-platform", "offscreen", "book.txt"},
+              {"book.txt"}),
+        opens("Qt option with two dashes and =", {"--style=Fusion", "book.txt"}, {"book.txt"}),
+        opens("Qt flag", {"-reverse", "book.txt"}, {"book.txt"}),
+        rejects("Qt flag does not take a value with =", {"-reverse=1"},
+                "unknown option '-reverse=1'"),
+        rejects("Qt option missing its value", {"book.txt", "-style"},
+                "option '-style' needs a value"),
+        opens("value of a Qt option is not a book", {"-qwindowtitle", "x.txt"}, {}),
         {"toc with its file", {"--toc", "book.txt"}, Action::Toc, {"book.txt"}, {}},
         {"toc with = and a Qt option after",
          {"--toc=a b.txt", "-platform", "xcb"},
@@ -82,22 +74,11 @@
          {"a b.txt"},
          {}},
         {"toc file may look like an option", {"--toc", "-x.txt"}, Action::Toc, {"-x.txt"}, {}},
-        {"toc without its file", {"--toc"}, Action::Error, {}, "option '--toc' needs a file"},
-        {"toc and a book to open",
-         {"other.txt", "--toc", "book.txt"},
-         Action::Error,
-         {},
-         "option '--toc' lists one file, not also 'other.txt'"},
-        {"toc and a bad option",
-         {"--toc", "b.txt", "--bogus"},
-         Action::Error,
-         {},
-         "unknown option '--bogus'"},
-        {"names with spaces and brackets",
-         {"Bücher [1]/a = b.txt"},
-         Action::Run,
-         {"Bücher [1]/a = b.txt"},
-         {}},
+        rejects("toc without its file", {"--toc"}, "option '--toc' needs a file"),
+        rejects("toc and a book to open", {"other.txt", "--toc", "book.txt"},
+                "option '--toc' lists one file, not also 'other.txt'"),
+        rejects("toc and a bad option", {"--toc", "b.txt", "--bogus"}, "unknown option '--bogus'"),
+        opens("names with spaces and brackets", {"Bücher [1]/a = b.txt"}, {"Bücher [1]/a = b.txt"}),
     };
     for (const Case &c : cases) {
         // Puts the case's label on every failure reported inside this iteration.
